Some `list` tests misjudge wrong output from the program. Cells on a last line that lacks its line feed can still match, a blank last line ends the marks test with an exception before the later rows are checked, and an unfinished colour sequence makes the colour test loop forever. In the JSON test, one entry's state can satisfy the check meant for another, and a missing entry raises an exception. Such output should give ordinary test failures that say what is wrong, with the remaining table rows still checked. Expectations for correct output stay as they are.

These tests read the text that `tcamshow list` prints, and several of them cut that text up before comparing it. The cutting assumes that the output is already well formed. That is the wrong assumption for a test, because its value lies in what it does when the program misbehaves. In the places I look at here, malformed output leads to a false pass, an exception or an endless loop instead of a plain failure.

The false pass in `cellsOf` comes from `text.size() - 1`, which the code takes to be the index of the final line feed without checking it. If the output is `SOURCE`, a line feed and then `10.0.0.0/8!x` with nothing after it, `end` points at the `x`, and the function returns `10.0.0.0/8!`. That is exactly what one row of the marks table expects, so the row passes although the output has both a stray character and no line feed. I want `cellsOf` to check the last character first, record a failure if it is not a line feed, and return the text uncut.

The two table tests also trim leading spaces differently. The marks test calls `cells.substr(cells.find_first_not_of(' '))`, which throws `std::out_of_range` when the cells are empty or only spaces, because the position is then `npos`. GoogleTest normally reports that as a failure, but the rest of the test body does not run, so the rows after the bad one are never checked. The fields test avoids this with `std::min`. For a last line of three spaces, the first test throws while the second compares an empty string.

I could copy the `std::min` expression into the marks test, but both callers want the same trimmed text, so the trimming belongs in `cellsOf`. There it can be written as `cells.erase(0, cells.find_first_not_of(' '))`. With `npos` as the count, `erase` clears the whole string, which is the result I want for a line of spaces. Finding the last line works in a similar way: `rfind` returns `npos` when there is only one line, adding 1 gives 0, and nothing is erased. For well-formed output, both tests compare the same strings as today.

The colour test has the worst failure. Its stripping loop sets `at` to `coloured.find('m', at)` when it meets an ESC byte. If no `m` follows, `at` becomes `npos`, the loop's `++at` wraps it to 0, and the scan starts again from the beginning. With `a\x1B[0` as the coloured text, the loop appends `a` to `stripped` on every pass and never ends, so the test eats memory until something kills it.

An `ASSERT_NE` inside that loop would stop it, but it would also skip the checks of `CLICOLOR_FORCE` and `NO_COLOR` that follow, and those are worth having even when one sequence is broken. I prefer a small function, `withoutColour`, that records a non-fatal failure and returns what it has collected plus the unfinished remainder. For `a\x1B[0` it returns that same text, so the comparison with `plain` fails as well, and the test carries on. For complete sequences it drops the same bytes as the present loop.

The JSON test has two problems. It finds the three entries by their `shadowId` and compares the positions with `EXPECT_LT`, which lets the test go on after a failure. If entry 3 is missing, `first` is `npos`, and the later `text.substr(first, second - first)` throws. Here a fatal check is right, because the later parts are cut at these very positions and mean nothing without them. Requiring `first < second < third` and `third` not to be `npos` also establishes that all three entries were found.

The second JSON problem is a check that looks at too much text. The state of entry 2 is searched for in `text.substr(second)`, which runs to the end of the output and so includes entry 1. If the program printed `"state":"failed"` for entry 2 and `"state":"programmed"` for entry 1, the check would still pass. Ending the part at `third` ties it to entry 2, in the same way that the check of entry 3 already ends at `second`.

Once the part ends there, the state of entry 1 deserves its own check. Like entry 2, its input record has neither a state nor qualifiers, so it should also come out as `programmed`. Each part but the last does run into the opening of the next record, up to its `shadowId`, but the existing check of entry 3 finds the state after the `shadowId`, so the opening of the next record should not supply a state by mistake.

Nothing here asks for different behaviour from the program. All the present expected strings stay, and the checks that become stricter should hold for the output that the tests already accept. I don't add tests of the helpers themselves, since their failure paths only run on output that the program should never produce. The comments about trimming and about skipping sequences have to move with the code they describe, so that they don't explain steps that now happen elsewhere.

@@ -45,14 +45,42 @@
          members + "}\n";
 }
 
-/// The cells of the columns, of the one entry.
+/// The cells of the columns, of the one entry, without the spaces before the first.
 std::string cellsOf(const std::string& columns, const std::string& table,
                     const std::string& members) {
   // Shows only the given columns, so the output's last line holds just this entry's cells.
   std::string const text = listOf(entry(table, members), {"--columns", columns});
-  // The output ends with a line feed, so `end` is the index of that final line feed.
-  std::size_t const end = text.size() - 1;
-  return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+  // Without this check, the last character of an unfinished line would be cut off unseen.
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "the output does not end with a line feed: " << text;
+    return text;
+  }
+  std::string cells = text.substr(0, text.size() - 1);
+  // Where there is one line only, `rfind` gives npos, and npos + 1 is 0: nothing is erased.
+  cells.erase(0, cells.rfind('\n') + 1);
+  // Leading spaces are cut because cells may be padded to the column's width. A line of only
+  // spaces becomes empty.
+  cells.erase(0, cells.find_first_not_of(' '));
+  return cells;
+}
+
+/// The text without its colour sequences, each of which runs from an ESC to the next 'm'.
+std::string withoutColour(const std::string& text) {
+  std::string stripped;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\x1B') {
+      stripped += text[at];
+      continue;
+    }
+    std::size_t const end = text.find('m', at);
+    // Going on from npos would start again at the beginning of the text, for ever.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a colour sequence has no end, at " << at;
+      return stripped + text.substr(at);
+    }
+    at = end;
+  }
+  return stripped;
 }
 
 // No leading comma is included, because `entry` adds the comma before the members.
@@ -156,9 +184,7 @@
   // SCOPED_TRACE names the row in any failure message.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.columns) + " of " + row.members);
-    std::string const cells = cellsOf(row.columns, row.table, row.members);
-    // Leading spaces are cut because cells may be padded to the column's width.
-    EXPECT_EQ(cells.substr(cells.find_first_not_of(' ')), row.cells);
+    EXPECT_EQ(cellsOf(row.columns, row.table, row.members), row.cells);
   }
 }
 
@@ -228,14 +254,10 @@
        "ip6    egress    -4      3     2               1  web                     6"},
       {"reason,description", "ip", R"("reason":"no room","description":"d")", "no room  d"},
   };
-  // The same trimming as above is applied to each row, with the trace naming the row's columns and
-  // members.
+  // The trace names the row's columns and members.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.columns) + " of " + row.members);
-    std::string const cells = cellsOf(row.columns, row.table, row.members);
-    // `std::min` turns a cell of only spaces into an empty string, rather than passing npos to
-    // `substr`, which would throw.
-    EXPECT_EQ(cells.substr(std::min(cells.find_first_not_of(' '), cells.size())), row.cells);
+    EXPECT_EQ(cellsOf(row.columns, row.table, row.members), row.cells);
   }
 }
 
@@ -272,17 +294,7 @@
     EXPECT_THAT(coloured, HasSubstr(part));
   }
   // Without the sequences it is the same.
-  std::string stripped;
-  // On ESC, the loop jumps to the 'm' that ends the sequence, and the loop's `++at` steps past it.
-  // Every other byte is kept.
-  for (std::size_t at = 0; at < coloured.size(); ++at) {
-    if (coloured[at] == '\x1B') {
-      at = coloured.find('m', at);
-    } else {
-      stripped += coloured[at];
-    }
-  }
-  EXPECT_EQ(stripped, plain);
+  EXPECT_EQ(withoutColour(coloured), plain);
   // The exact views are never coloured.
   ::setenv("CLICOLOR_FORCE", "1", 1);
   EXPECT_EQ(listOf(entries), coloured);
@@ -315,13 +327,16 @@
   // The header line `{"type":"list","schema":1}` and its line feed take 27 characters, and the
   // 28th opens the first entry.
   EXPECT_EQ(text.substr(0, 28), "{\"type\":\"list\",\"schema\":1}\n{");
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_NE(third, std::string::npos);
+  // Together these also say that all three were found. The text is cut at these places below, so
+  // the test cannot go on without them.
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
+  ASSERT_NE(third, std::string::npos);
   // Entry 3 names no state, but its qualifier's status 4 makes it "failed".
   EXPECT_THAT(text.substr(first, second - first), HasSubstr(R"("state":"failed")"));
-  // Entry 2 has no qualifiers and no state, and it comes out "programmed".
-  EXPECT_THAT(text.substr(second), HasSubstr(R"("state":"programmed")"));
+  // Entries 2 and 1 have no qualifiers and no state, and each comes out "programmed".
+  EXPECT_THAT(text.substr(second, third - second), HasSubstr(R"("state":"programmed")"));
+  EXPECT_THAT(text.substr(third), HasSubstr(R"("state":"programmed")"));
 }
 
 TEST(List, ListsItsColumns) {
